The rule for a bare "3" along the grid border is written out four times, once per border. Each copy spells out by hand the row and column of the two neighbouring cells, although the side passed next to them already determines that position. A mistyped offset or a mismatched pair would compile and quietly set wrong edges. State each border once, by its rule and its sides, and let the main run list the border sweeps in order like the other blocks. The solver must decide exactly the same edges, in the same order.

ThreeAlongBorder takes nine parameters: the cell, the border side, and then two groups of row, column and side. Each group describes one neighbour along the border and the side of the cell that faces it. The row and column in a group carry no information of their own, because the neighbour across Side::Right is always (r, c + 1) and the neighbour across Side::Top is always (r - 1, c). ThreesAlongBorders repeats that knowledge in four lambdas, which comes to eight hand-written neighbour positions, plus four hand-written sweep ranges.

The weakness is that nothing ties a position to its side. If someone writes r, c - 1 beside Side::Right, the compiler accepts it, and the rule then puts a bar on the wrong side of a "3". The grid model already has RowStep and ColStep, which give the offsets of the cell across a side. I therefore pass just the two sides and let ThreeAlongBorder compute each neighbour from them, so that a mismatched pair can no longer be written.

With the positions gone, the two branches of ThreeAlongBorder differ only in which side they use. They become a loop over side1 and side2 that returns after the first neighbour with an X on the border. The return matters. Today the second branch is an else if, so when both neighbours have an X on the border, only the first side gets a bar. A loop without the return would set both sides and the border, which is a different result. The order of the writes within a hit also stays: first the side, then the border.

The four sweeps then share everything except the rule, the border and the two sides. SweepBorder takes those four values and works out the range from the border: Bottom fixes the first row to g_.Rows, Top fixes the last row to 1, Right fixes the first column to g_.Cols, and Left fixes the last column to 1. Every other bound is the full extent of the grid. Run calls SweepBorder four times in the present order of bottom, top, left, right, so the whole sequence of blocks can be read in one place.

I considered deriving the two sides from the border as well, for instance with NextSide, but the order in which they are tried is part of the behaviour. The present code tries Right before Left on the top and bottom borders, and Bottom before Top on the left and right borders. NextSide gives Right for Top but Left for Bottom, so a derived order would change the outcome on the bottom border whenever both neighbours have the X. Spelling out the two sides in each call keeps the order explicit, and the comment on SweepBorder says that side1 is tried first.

Take a 10 x 10 grid with a bare "3" at (10, 4) and an X on the bottom of (10, 5). The present lambda passes r, c + 1 with Side::Right, so the rule reads the bottom of (10, 5) and sets Right and Bottom of (10, 4) to Bar. In the new form RowStep(Side::Right) is 0 and ColStep(Side::Right) is 1, so the same cell is read and the same two bars are set. For a bare "3" at (4, 1) with an X only on the left of (3, 1), both forms look at (5, 1) first, find no X there, then read (3, 1) and set Top and Left.

The visits machinery compares Grid::EdgeSetCount before and after each visit, and a watch is told which LocalRule wrote. The number of SetEdge calls and the rule passed to each sweep must therefore stay as they are, and they do: each border keeps its own LocalRule, and a hit still makes two writes. The engine calls CornerRules(grid, visits), and that entry point needs no change.

A test should pin down one hit per border for each of the two neighbours, since that covers all eight derived positions. It should also cover the case where both neighbours have the X, expecting a bar only on the side tried first, and a "3" that already has a bar, which the CountBars check leaves alone. A grid with a single row is a useful range check, because the top and bottom sweeps then both cover row 1, as they do at present.

@@ -51,7 +51,10 @@
         Sweep(LocalRule::ThreeAtClosedDot, &CornerBlocks::ThreeAtClosedDot);
         Sweep(LocalRule::TwoAtClosedDot, &CornerBlocks::TwoAtClosedDot);
         Sweep(LocalRule::OneAtClosedDot, &CornerBlocks::OneAtClosedDot);
-        ThreesAlongBorders();
+        SweepBorder(LocalRule::ThreeAlongBottom, Side::Bottom, Side::Right, Side::Left);
+        SweepBorder(LocalRule::ThreeAlongTop, Side::Top, Side::Right, Side::Left);
+        SweepBorder(LocalRule::ThreeAlongLeft, Side::Left, Side::Bottom, Side::Top);
+        SweepBorder(LocalRule::ThreeAlongRight, Side::Right, Side::Bottom, Side::Top);
     }
 
 private:
@@ -60,6 +63,18 @@
     void Sweep(LocalRule id, Block block) {
         visits_.Sweep(g_, id, 1, g_.Rows, 1, g_.Cols,
                       [this, block](int r, int c) { (this->*block)(r, c); });
+    }
+
+    // ThreeAlongBorder at the cells along one border of the grid. side1 and side2 are the cells'
+    // sides that meet the border; side1 is tried first.
+    void SweepBorder(LocalRule id, Side border, Side side1, Side side2) {
+        const int r0 = border == Side::Bottom ? g_.Rows : 1;
+        const int r1 = border == Side::Top ? 1 : g_.Rows;
+        const int c0 = border == Side::Right ? g_.Cols : 1;
+        const int c1 = border == Side::Left ? 1 : g_.Cols;
+        visits_.Sweep(g_, id, r0, r1, c0, c1, [this, border, side1, side2](int r, int c) {
+            ThreeAlongBorder(r, c, border, side1, side2);
+        });
     }
 
     EdgeState Edge(int r, int c, Side side) const { return g_.CellEdge[r][c][side]; }
@@ -170,33 +185,14 @@
     }
 
     // A bare "3" on the border next to an X on the border: the loop turns at that dot.
-    void ThreeAlongBorder(int r, int c, Side border, int r1, int c1, Side side1, int r2, int c2,
-                          Side side2) {
+    void ThreeAlongBorder(int r, int c, Side border, Side side1, Side side2) {
         if (g_.CountBars(r, c) != 0) return;
-        if (Edge(r1, c1, border) == XMark) {
-            Set(r, c, side1, Bar);
+        for (const Side side : {side1, side2}) {
+            if (Edge(r + RowStep(side), c + ColStep(side), border) != XMark) continue;
+            Set(r, c, side, Bar);
             Set(r, c, border, Bar);
-        } else if (Edge(r2, c2, border) == XMark) {
-            Set(r, c, side2, Bar);
-            Set(r, c, border, Bar);
-        }
-    }
-
-    void ThreesAlongBorders() {
-        const int rows = g_.Rows;
-        const int cols = g_.Cols;
-        visits_.Sweep(g_, LocalRule::ThreeAlongBottom, rows, rows, 1, cols, [&](int r, int c) {
-            ThreeAlongBorder(r, c, Side::Bottom, r, c + 1, Side::Right, r, c - 1, Side::Left);
-        });
-        visits_.Sweep(g_, LocalRule::ThreeAlongTop, 1, 1, 1, cols, [&](int r, int c) {
-            ThreeAlongBorder(r, c, Side::Top, r, c + 1, Side::Right, r, c - 1, Side::Left);
-        });
-        visits_.Sweep(g_, LocalRule::ThreeAlongLeft, 1, rows, 1, 1, [&](int r, int c) {
-            ThreeAlongBorder(r, c, Side::Left, r + 1, c, Side::Bottom, r - 1, c, Side::Top);
-        });
-        visits_.Sweep(g_, LocalRule::ThreeAlongRight, 1, rows, cols, cols, [&](int r, int c) {
-            ThreeAlongBorder(r, c, Side::Right, r + 1, c, Side::Bottom, r - 1, c, Side::Top);
-        });
+            return;
+        }
     }
 
     Grid& g_;
